When the first read of an SQLite register fails, the message always says that the file is not a valid SQLite database or is damaged, even when another program merely holds a lock on it or the disk cannot be read. A user could discard a sound register. The message should blame the file's content only when SQLite does, say when the register is busy, and otherwise report the engine's reason.

After opening the file, `openSqlite` runs `select count(*) from sqlite_master`, because SQLite opens any file and only a read shows whether the content is a database. The code treats every failure of that `exec` as proof of bad content. However, the same read needs a shared lock and working storage, so it can also fail on a perfectly good register. The engine's text does appear in brackets at the end, but the sentence before it already gives a wrong diagnosis.

Two inputs show the difference. If another program keeps an exclusive lock until SQLite gives up waiting, the result is code 5, busy. Today the message says "non è un database SQLite valido o è danneggiato", followed by the engine's text about the lock. With the new lines, it says that the register is occupied by another program and suggests trying again shortly, still with the engine's text. A plain text file saved under the register's name gives code 26, not a database, and its message stays word for word what it is now, which is right because the content really is at fault there.

I classify by `nativeErrorCode()` and not by searching the error text, since the wording can vary between SQLite versions while the result codes are a fixed part of its interface. The driver may report extended codes, so I keep only the low byte: 261, a busy variant, becomes 5, and 266, a read error, becomes 10. Three named constants cover the codes that matter here, which avoids depending on `sqlite3.h` for three numbers. I could instead single out busy and leave everything else under the old sentence, but then a disk error would still be called a damaged database. It is safer to claim damage only for codes 11 and 26, which are SQLite's own answers for corrupt and foreign content.

Any other code gets a neutral sentence with the engine's reason. This includes an empty or non-numeric code, for which `toInt()` gives 0, so an unknown cause is never presented as damage. The exception is still a `VekError` thrown at the same point, and a read that succeeds goes on to `probe.finish()` as before. Both values still go into the message through a single `arg` call, so a percent sign in the file name cannot disturb the second placeholder. The comment above the probe should also mention that a sound register can fail this read.

A test should open a text file as a register and expect the existing damage sentence. A second one should hold an exclusive lock from another connection, try to open the register, and check that the message speaks of another program and not of damage. That second test probably has to sit through the connection's busy timeout, so it will be slow. The neutral case is harder to provoke portably, so I would leave it to review.

@@ -25,6 +25,27 @@
 QString EngineText(const QSqlError &error) {
   const QString text = error.text().trimmed();
   return text.isEmpty() ? QStringLiteral("errore sconosciuto") : text;
+}
+
+// The primary SQLite result codes that ReadFailureText tells apart, as sqlite3.h numbers them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why the first read of an SQLite register failed. The file's content is blamed only when SQLite
+// itself does so; a lock or a disk error says nothing against it.
+QString ReadFailureText(const QString &file, const QSqlError &error) {
+  // The driver may report an extended code, whose low byte is the primary one.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
+    return QStringLiteral("Il registro %1 non si può leggere: non è un database SQLite "
+                          "valido o è danneggiato (%2).")
+        .arg(file, EngineText(error));
+  if (code == kSqliteBusy)
+    return QStringLiteral("Il registro %1 è occupato da un altro programma: riprovare tra "
+                          "poco (%2).")
+        .arg(file, EngineText(error));
+  return QStringLiteral("Il registro %1 non si può leggere: %2").arg(file, EngineText(error));
 }
 
 }  // namespace
@@ -81,12 +102,11 @@
     throw VekError(QStringLiteral("Il registro %1 non si può aprire: %2")
                        .arg(file, EngineText(db.lastError())));
   // SQLite opens any file; the first read tells a database from anything
-  // else (a text file, a damaged file).
+  // else (a text file, a damaged file). It can fail on a sound register
+  // too, when another program holds the lock or the disk does not answer.
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-    throw VekError(QStringLiteral("Il registro %1 non si può leggere: non è un database SQLite "
-                                  "valido o è danneggiato (%2).")
-                       .arg(file, EngineText(probe.lastError())));
+    throw VekError(ReadFailureText(file, probe.lastError()));
   // Ends the read, which could otherwise stand in the way of changing the journal mode.
   probe.finish();
   // The ordinary rollback journal rather than WAL: the register may sit on
